Each time an identified client asks for the device description, it gets the whole document with a 200, even when the text is the same as last time. Control points may ask again after every announcement, so the same XML keeps crossing slow wireless links.

Please let clients revalidate it. A description written for an identified client should carry an ETag. A GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 with the tag, no body and no announced length, even though that closes the connection. Otherwise the full document goes out as before.

DescribeTo builds the description text for the client, logs it, and hands it to SetBody with the XML content type. Nothing in that path reads a conditional header, and nothing gives the client a value it could send back. A control point that already holds the same text therefore cannot say so, and it receives the full document every time. The device can announce itself repeatedly after a power resume, every 30 seconds according to the ResendServerAdvertisment comment, so repeated fetches are a realistic load.

HTTP already has a mechanism for this: an ETag on the answer and If-None-Match on the next request. I prefer it to Last-Modified because the text is produced on demand for one client and has no modification time of its own. A date would have to be derived from settings and definitions, and it could miss a change. A tag computed from the finished text cannot lag behind that text.

The text depends on the client, since GetDescription takes the CDBDevice. Tagging the final string covers that without extra bookkeeping: two clients with different documents get different tags, barring a hash collision. A change to a client's rules that alters its document also alters its tag. I do not keep texts or tags per client, because that would need state in the class and a rule for when to discard it.

The cost is that the document is still generated for a request that ends in 304. I accept this, because what gets saved is the transfer and the client's parsing, and the comparison is always made against the current text. It also leaves the order in DescribeTo alone: SignalChange(1) runs before generation, so the manager's device view refreshes for a revalidating client too. That client has been heard from just as much as one that downloads everything.

For the tag I combine the text length in hexadecimal with a 64-bit FNV-1a hash, inside the quotes that an entity tag requires. std::hash would be shorter, but the standard does not promise the same value in another run of the program, so a restart could invalidate every kept copy for no reason. FNV-1a takes a few lines, needs no library and always gives the same result for the same bytes. The tag only detects change, so a cryptographic digest would add nothing here.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. ListsTag steps over blanks and commas, accepts the weak prefix W/, and compares each quoted entry with its quotes included. Weak comparison is the right one for this header, so the prefix does not affect the match. Searching for the closing quote instead of splitting at commas matters, because a tag from elsewhere may contain a comma. The value "*" matches when it stands alone, since a description does exist for an identified client.

Malformed input has to lead to the full answer. An entry without an opening or closing quote ends the reading with no match, and the client then gets the 200 it would have had anyway. The header may also arrive as several fields, so HoldsTag goes through request.Headers() and compares names with CHttpHeaders::NameEquals. Reading only the first field would overlook a tag sent in the second one.

Take a client whose description is 4096 bytes long. At present its first GET returns 200 with the 4096 bytes, and a second GET with any If-None-Match value returns the same 200 and the same 4096 bytes. With the new lines the first answer also carries a tag that begins "1000-, followed by sixteen hexadecimal digits and the closing quote. When the client sends that tag back and the text is unchanged, the answer is 304 with the tag and no body.

Take the same client sending W/"old,copy" followed by a comma and its current tag. Today the header has no effect and the document is sent. With the new lines, the first entry is read as one tag despite its inner comma and does not match. The second entry matches, so the result is again 304. If the only entry is "old,copy", the answer is 200 with the full text and the current tag.

The 304 needs some care with its length. A Content-Length there has to equal the length the 200 would have had, so a zero for the empty body would be wrong, and some caches could take it as the new size of their stored copy. Announcing the real length is no option either, because the response class treats a body shorter than its announced length as a reason to end the connection. CHttpResponse::kUnknownLength announces nothing, which is correct, and the price is that the connection closes after the answer. For a small document that is fetched occasionally, I consider that acceptable.

An unidentified client keeps its present answer. When client is null, DescribeTo returns KIT_SUCCESS before any text exists, so the 200 stays empty and has no tag, even if the request says If-None-Match: *. Tagging an empty answer would invite the client to keep it, and it should get a real document as soon as it is identified. A failure in GetDescription also returns before the tag is set, so an error never carries one.

I do not add a Cache-Control header. The tag lets a client ask whether its copy is still current, and that covers the need without prescribing how long anyone may reuse a copy unasked. The new log line for the unchanged case names the client and the tag instead of repeating the whole document. The existing line with the full text remains for answers that really send it.

Tests should pin down that a plain request still gets 200, the same body and content type, and now a quoted ETag, and that two requests with equal text give equal tags. Sending the tag back should give 304, an empty body and ContentLength() equal to kUnknownLength, for GET and for HEAD. Further cases are the weak form, a list with the tag in second place, two separate header fields, "*", an unterminated quote that falls back to 200, and a changed friendly name that makes the old tag stop matching, provided the name is part of that client's document. The unidentified client with "*" should still get its empty 200 without a tag.

@@ -1,8 +1,16 @@
 // The device's HTTP entry: a request whose Host names another server is
 // refused; every request but the icons passes the access gate first (icons
 // only look their client up); the
-// description is written for the client that asks; every answer gets Date,
-// EXT and the client's Server value (icons' too).
+// description is written for the client that asks and carries an ETag of its
+// text, so a client that still holds that text (If-None-Match) gets a 304
+// without a body; every answer gets Date, EXT and the client's Server value
+// (icons' too).
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "common/StringUtils.h"
 #include "core/db/DBConnectionMap.h"
 #include "core/db/DBDevice.h"
@@ -18,9 +26,57 @@
 namespace {
 
 constexpr const char* kIconPrefix = "/icon/";
+constexpr int kStatusNotModified = 304;
 
 bool IsIconRequest(const CHttpRequest& request) {
   return (request.IsMethod("GET") || request.IsMethod("HEAD")) && request.Path().rfind(kIconPrefix, 0) == 0;
+}
+
+// The entity tag of a description, quotes included: the text's length and its
+// 64-bit FNV-1a hash. The same text has the same tag after a restart too.
+std::string DescriptionTag(const std::string& text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", text.size(), static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// True when `list`, the value of an If-None-Match field, is "*" or holds
+// `tag`. The weak mark "W/" makes no difference; a malformed entry ends the
+// reading without a match.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kSeparators = " \t,";
+  size_t pos = list.find_first_not_of(kSeparators);
+  if (pos != std::string_view::npos && list[pos] == '*')
+    return list.find_first_not_of(kSeparators, pos + 1) == std::string_view::npos;
+  while (pos != std::string_view::npos) {
+    if (list.substr(pos, 2) == "W/")
+      pos += 2;
+    if (pos >= list.size() || list[pos] != '"')
+      return false;
+    // Up to the closing quote: a tag may have a comma inside.
+    const size_t end = list.find('"', pos + 1);
+    if (end == std::string_view::npos)
+      return false;
+    if (list.substr(pos, end + 1 - pos) == tag)
+      return true;
+    pos = list.find_first_not_of(kSeparators, end + 1);
+  }
+  return false;
+}
+
+// True when the client says that it holds the text of `tag` already; the
+// header may come as several fields.
+bool HoldsTag(const CHttpRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.Headers()) {
+    if (CHttpHeaders::NameEquals(name, "If-None-Match") && ListsTag(value, tag))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,13 +114,23 @@
   const std::string remote = request.RemoteAddress().Ip();
   LOG_VXMM(LOG_INFO, "ProcessGetDescription from: %s", remote.c_str());
   if (!client)
-    return KIT_SUCCESS;  // an empty 200 answer
-  SignalChange(1);  // the manager's device view refreshes
+    return KIT_SUCCESS;  // an empty 200 answer, without a tag: there is no text to keep
+  SignalChange(1);  // the manager's device view refreshes, also when the client's copy is current
   std::string text;
   if (int result = GetDescription(text, *client); result != KIT_SUCCESS) {
     LOG_VXMM(LOG_FATAL, "NPT_CHECK failed, result=%d (%s) [%s]", result, KitResultText(result),
              "(GetDescription(doc, pDevice))");
     return result;
+  }
+  const std::string tag = DescriptionTag(text);
+  response.SetHeader("ETag", tag);
+  if (HoldsTag(request, tag)) {
+    LOG_VXMM(LOG_INFO, "Description unchanged for %s [%s]: %s", remote.c_str(), client->DeviceFriendlyName.c_str(),
+             tag.c_str());
+    response.SetStatus(kStatusNotModified);
+    // A Content-Length of 0 would misstate the document's; none closes the connection.
+    response.SetContentLength(CHttpResponse::kUnknownLength);
+    return KIT_SUCCESS;
   }
   LOG_VXMM(LOG_INFO, "Returning description to %s [%s]:\r\n%s", remote.c_str(), client->DeviceFriendlyName.c_str(),
            text.c_str());
